Two tests in the attribute command suite can touch invalid memory when something they check goes wrong: the field calculation test and the photo command test. Such a failure should be reported as an ordinary test failure, so that it points to its cause.

The field calculation test calls SetAttributeDialogs(nullptr) as the last statement of the loop body, because dialogs is destroyed before f. That statement is only reached when nothing ends the test early. If ASSERT_TRUE(router.IsEnabled(c.command)) fails, it returns from the test at once. If the dynamic_cast to GenEx& throws, control may leave the test the same way. In either case, dialogs is destroyed while the document still holds its address.

The photo test has a similar weakness. ASSERT_EQ(dialogs, 1) only establishes how many dialogs ran, not which kind. Suppose kPhotoNew wrongly opens the edit dialog: photoEdits is 1, photoLists is empty and the total is still 1. The present code then takes the else branch and reads photoLists[0] from an empty vector, which is undefined behaviour in exactly the situation that the check is meant to catch.

For the first test I use vntest::ScopeGuard, which TestSupport.h provides for restoring state at the end of a scope. Declared after dialogs and before router, it detaches the document on the normal path, on an early return and during unwinding, always before dialogs is destroyed. Moving dialogs ahead of f would also fix the lifetime, but it would leave the explicit reset at the end as a step that can be skipped. On the normal path, the document is now detached after router is destroyed instead of before. That should be harmless, since the router is not used again by then.

For the photo test I compare the whole vector with the single expected mode. With kPhotoNew, a correct run gives {0} and passes as before, while the wrong dialog gives an empty vector, which is reported as a mismatch against {0}. With kPhotoSaveMoved, the expected vector is {2}. This also makes a separate size assertion unnecessary. The ASSERT_EQ on the total stays, so an extra dialog is still caught. The expected results of correct commands do not change, so no further cases are needed.

@@ -410,6 +410,10 @@
       return dynamic_cast<GenEx&>(edit).CalculateDbfField(stringMode ? "[A] & \"x\"" : "[A] + 1", 0, false, stringMode);
     };
     f.doc.SetAttributeDialogs(&dialogs);
+    // The dialogs are declared after f and destroyed before it, so the document has to let go of
+    // them first. The guard does this also when a failed assertion or an exception ends the test
+    // early.
+    vntest::ScopeGuard detach([&f] { f.doc.SetAttributeDialogs(nullptr); });
     vn::CommandRouter router;
     f.doc.RegisterFrameCommands(router);
 
@@ -420,9 +424,6 @@
     EXPECT_EQ(dbftest::Text(g->Table(), 1, 0), c.value);
     // The vector must hold the edit layer exactly once after OK and be empty after Cancel.
     EXPECT_EQ(f.hooks.invalidatedLayers, c.ok ? std::vector<PuxData*>{g} : std::vector<PuxData*>{});
-    // The dialogs are declared after f and destroyed before it, so the document has to let go of
-    // them here.
-    f.doc.SetAttributeDialogs(nullptr);
   }
 }
 
@@ -481,10 +482,12 @@
     }
     EXPECT_TRUE(boxes.Boxes().empty());
     ASSERT_EQ(dialogs, 1);
+    // The sum does not tell which kind ran. If the edit dialog opened in place of the photo list,
+    // photoLists is empty, so it is compared as a whole and not by its first element.
     if (c.command == kPhotoEdit) {
       EXPECT_EQ(d.dialogs.photoEdits, 1);
     } else {
-      EXPECT_EQ(d.dialogs.photoLists[0], c.command == kPhotoNew ? 0 : 2);
+      EXPECT_EQ(d.dialogs.photoLists, std::vector<int>{c.command == kPhotoNew ? 0 : 2});
     }
   }
 }
